When a part is flattened along an axis, combineMeshes does not give its vertices proper normals: they ignore the part's rotation and can even come out as NaN, so the merged surface is lit wrongly. Flattened surfaces should get normals perpendicular to them.

The normal matrix in combineMeshes is the transpose of the inverse of `linear`. A part with a scale of 0 along one axis has determinant 0, so the inverse divides by zero and its entries become infinite or NaN. In most cases the length of `n` is then NaN, the `> 0` test fails, and the vertex keeps the normal it had in the part's own space, without any rotation. The test does not catch an infinite length: that passes `> 0`, and normalising it gives NaN.

Take a part scaled by (1, 0, 1) and then turned 90 degrees about X, so that `linear` has the columns (1, 0, 0), (0, 0, 0) and (0, -1, 0). The flattened part lies in the XY plane. Today a vertex normal of (0, 1, 0) stays (0, 1, 0), which lies inside the surface. With the cofactor matrix, whose only non-zero column is the cross product of the third and first columns, the same normal becomes (0, 0, 1), which is perpendicular to the surface.

The cofactor matrix is the inverse transpose multiplied by the determinant, so it needs no division and gives the same direction once normalised. With x doubled, (1, 1, 0) becomes (1, 2, 0) instead of (0.5, 1, 0). A negative determinant would reverse the result, so I negate the matrix for mirrored parts, which means `mirrored` has to be known before the vertex loop. I prefer this to a stricter finite check on `n`, because that would only remove the NaN and still leave the normal unrotated.

The length test has to stay. The side faces of a flattened box lose their area, and their normals can map to zero, in which case the part's own normal is still a harmless choice. Tests should pin down the rotated flat part above, check that its normals are finite, and confirm that uneven scale and a mirror of (-1, 1, 1) still give outward normals, with a small tolerance since the rounding can differ slightly.

@@ -298,20 +298,24 @@
         // already in `out`: after a part of 24, index 0 becomes 24.
         const auto base = static_cast<std::uint32_t>(out.vertices.size());
         const glm::mat3 linear(part.transform);
-        // The inverse transpose keeps normals at right angles to the surface under uneven scale:
-        // with x doubled, (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+        // A mirroring transform, such as a scale of (-1, 1, 1) with determinant -1, makes the
+        // cofactors point normals inwards and reverses the winding; both are turned back below.
+        const bool mirrored = glm::determinant(linear) < 0;
+        // The cofactor matrix keeps normals at right angles to the surface under uneven scale:
+        // with x doubled, (1, 1, 0) becomes (1, 2, 0) before it is normalised. Unlike the inverse
+        // transpose it needs no division by the determinant, which is 0 for a flattened part.
+        const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                                  glm::cross(linear[0], linear[1]));
+        const glm::mat3 normalMatrix = mirrored ? -cofactors : cofactors;
         for (Vertex v : part.mesh->vertices) {
             v.position = Vec3(part.transform * Vec4(v.position, 1));
             const Vec3 n = normalMatrix * v.normal;
-            // A result whose length is zero or not a number fails the test, and the part's own
-            // normal stays.
+            // A result of length zero, as on the side faces of a flattened box, fails the test,
+            // and the part's own normal stays.
             v.normal = glm::length(n) > 0 ? glm::normalize(n) : v.normal;
             out.vertices.push_back(v);
         }
-        // A mirroring transform, such as a scale of (-1, 1, 1) with determinant -1, reverses the
-        // winding; swapping b and c turns it back.
-        const bool mirrored = glm::determinant(linear) < 0;
+        // Swapping b and c turns the winding of a mirrored part back.
         const auto& idx = part.mesh->indices;
         for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
             const std::uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
